The order of the eclipse classes is written twice, once in the comparisons that classify the latitude and once in the positions of the German texts, and nothing checks that the two agree. The existing compile-time checks compare each text array with its own declared length, so they cannot fail, and a forgotten text would silently become an empty one. I want the boundaries of each eclipse kind to sit beside its texts, and the build to stop on a missing text, misordered limits or solar codes that are not consecutive. Results and texts must stay exactly as they are.

Both classifiers are chains of comparisons. solar_eclipse_class takes std::fabs(beta), returns solar_class_none above solar_limit_none, and then assigns one of four named codes depending on the first limit that b is under. lunar_eclipse_class does the same with five limits and returns the bare numbers 1 to 6. The texts live in separate arrays in the unnamed namespace, ordered to match. So the sequence of classes exists once as control flow and once as array positions, and only comments connect the two.

The static_asserts look like they guard this connection, but they do not. lunar_texts is declared as std::array<std::string_view, 6>, so lunar_texts.size() is 6 whatever stands between the braces. If somebody dropped one of the six strings, the last element would be value-initialised to an empty view and the assertion would still hold. The solar assertion has the same flaw for its two arrays of four. An empty view is also what the header promises for the no-eclipse code, so such a slip would look like a legitimate answer to a caller.

The limits have no check either. Both chains depend on the limits growing from one comparison to the next. If two constants were changed so that a later limit was no longer larger than the one before it, the class between them would become unreachable without any compiler complaint. The constants are constexpr, so the compiler has everything it needs to detect this.

My approach is to give each eclipse kind an array of its inner limits, placed directly above its texts, and to let one small function, class_index, find the first limit that b is under. Three solar limits separate four classes and five lunar limits separate six, so the index runs from 0 to 3 or from 0 to 5. The solar code is solar_class_central_certain plus that index, and the lunar code is 1 plus the index. I keep the no-eclipse limits out of these arrays, because that test uses > and not <, and mixing the two comparisons in one table would need a special case for its last entry.

I considered a row type holding limit, code and texts together. It would tie a text to its class even more closely, but the solar rows need two texts and the lunar rows one, so I would need two row types or an unused field. It would also disturb every string and probably the text lookups, which work well with plain arrays. Parallel arrays with a real check give most of the benefit for less disturbance. What they cannot catch is two non-empty texts swapped with each other, and that remains a job for the tests.

The check is table_fits. It takes the limits, the no-eclipse limit and one text array, and it requires each limit to be smaller than the next, the last one to be smaller than the no-eclipse limit, and every text to be non-empty. Its text parameter has the size N + 1, so an array of the wrong length does not even match the call. The solar limits are checked against both hemispheres. Because the solar code is now computed by addition, I also assert that the four solar class constants are consecutive; otherwise a renumbering in the header could make the sum disagree with the names.

The comparisons have to stay strict. For beta = -0.016, the present chain finds that 0.016 is not under 0.015223 but is under 0.018209, so code is 12 and the function returns -12. With the table, class_index passes the first limit and stops at index 1, 11 + 1 gives 12, and the unchanged sign step returns -12 again. A latitude of exactly 0.015223 is not under the first limit, so it is 12 in both versions.

The outer boundary needs the same care. For a lunar beta of exactly 0.028134, the test b > lunar_limit_none is false, every later comparison fails, and the present function returns 6. In the new form class_index passes all five limits and returns 5, which gives 6. On the solar side, -0.03 still returns 10 before the sign is applied, so the no-eclipse code is never negated, and a negative zero still counts as northern.

One detail decides how the loop is written. A NaN latitude makes every comparison false, so today it falls through to 14 for the Sun and 6 for the Moon. I do not want to alter that here, so the loop advances on !(b < limits[i]). Writing b >= limits[i] looks equivalent, but it would stop at index 0 for NaN and report a certain central or total eclipse. The comment on class_index records this.

The callers need no adjustment. The lunation search stores both codes and asks for their texts, and the signatures and return values are unchanged. I include <cstddef>, since the new templates rely on std::size_t. Useful tests would pin each limit at its exact value, both no-eclipse limits at and just above the boundary, and one negative solar latitude per class. The new assertions cover the tables themselves at compile time, so a missing string or a misplaced limit never reaches a test run.

@@ -3,11 +3,39 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace orbant {
 
 namespace {
 
+// Index of the first limit that b is under, or N when it is under none of them. The test is
+// !(b < limit) and not b >= limit, so that a NaN ends in the outermost class, not the innermost.
+template <std::size_t N>
+constexpr std::size_t class_index(const std::array<double, N>& limits, double b) noexcept {
+    std::size_t i = 0;
+    while (i < N && !(b < limits[i])) ++i;
+    return i;
+}
+
+// True when the limits ascend, the last one staying under none, and no class lacks its text.
+// There is one text more than limits: the outermost class ends at none.
+template <std::size_t N>
+constexpr bool table_fits(const std::array<double, N>& limits, double none,
+                          const std::array<std::string_view, N + 1>& texts) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        const double next = i + 1 < N ? limits[i + 1] : none;
+        if (!(limits[i] < next) || texts[i].empty()) return false;
+    }
+    return !texts[N].empty();
+}
+
+// Limits between neighbouring solar classes, innermost first.
+inline constexpr std::array<double, 3> solar_limits = {
+    solar_limit_central_certain,
+    solar_limit_central_possible,
+    solar_limit_partial_certain,
+};
 // Texts of the solar classes central certain .. partial possible; the
 // hemisphere follows the sign.
 inline constexpr std::array<std::string_view, 4> solar_texts_north = {
@@ -24,8 +52,21 @@
     "Partielle Sonnenfinsternis sicher (S\u00fcdhalbkugel)",
     "Partielle Sonnenfinsternis moeglich (S\u00fcdhalbkugel)",
 };
-static_assert(solar_texts_north.size() == 4 && solar_texts_south.size() == 4);
+static_assert(table_fits(solar_limits, solar_limit_none, solar_texts_north));
+static_assert(table_fits(solar_limits, solar_limit_none, solar_texts_south));
+// solar_eclipse_class adds the class index to the first code, so the codes must be consecutive.
+static_assert(solar_class_central_possible == solar_class_central_certain + 1 &&
+              solar_class_partial_certain == solar_class_central_certain + 2 &&
+              solar_class_partial_possible == solar_class_central_certain + 3);
 
+// Limits between neighbouring lunar classes, innermost first.
+inline constexpr std::array<double, 5> lunar_limits = {
+    lunar_limit_total_certain,
+    lunar_limit_total_possible,
+    lunar_limit_partial_certain,
+    lunar_limit_partial_possible,
+    lunar_limit_penumbral_certain,
+};
 // Texts of the lunar classes 1..6.
 inline constexpr std::array<std::string_view, 6> lunar_texts = {
     "Totale Mondfinsternis sicher",
@@ -35,7 +76,7 @@
     "Halbschatten Mondfinsternis sicher",
     "Halbschatten Mondfinsternis moeglich",
 };
-static_assert(lunar_texts.size() == 6);
+static_assert(table_fits(lunar_limits, lunar_limit_none, lunar_texts));
 
 }  // namespace
 
@@ -44,20 +85,10 @@
 // gives 12, returned as -12.
 int solar_eclipse_class(double beta) noexcept {
     const double b = std::fabs(beta);
-    int code;
-    if (b > solar_limit_none) {
-        // Returned before the sign step, so the no-eclipse code 10 keeps one value for both
-        // hemispheres.
-        return solar_class_none;
-    } else if (b < solar_limit_central_certain) {
-        code = solar_class_central_certain;
-    } else if (b < solar_limit_central_possible) {
-        code = solar_class_central_possible;
-    } else if (b < solar_limit_partial_certain) {
-        code = solar_class_partial_certain;
-    } else {
-        code = solar_class_partial_possible;
-    }
+    // Returned before the sign step, so the no-eclipse code 10 keeps one value for both
+    // hemispheres.
+    if (b > solar_limit_none) return solar_class_none;
+    const int code = solar_class_central_certain + static_cast<int>(class_index(solar_limits, b));
     // -0.0 < 0.0 is false, so a negative zero counts as northern, like beta = 0.
     return beta < 0.0 ? -code : code;
 }
@@ -67,12 +98,7 @@
 int lunar_eclipse_class(double beta) noexcept {
     const double b = std::fabs(beta);
     if (b > lunar_limit_none) return 0;
-    if (b < lunar_limit_total_certain) return 1;
-    if (b < lunar_limit_total_possible) return 2;
-    if (b < lunar_limit_partial_certain) return 3;
-    if (b < lunar_limit_partial_possible) return 4;
-    if (b < lunar_limit_penumbral_certain) return 5;
-    return 6;
+    return 1 + static_cast<int>(class_index(lunar_limits, b));
 }
 
 std::string_view solar_eclipse_text(int code) noexcept {
